The schema fuzzer writes every node at the very place where it expects it to be stored. Real YANG models often do not: their nodes come from groupings, sometimes nested or used in several places, and from augments of a uses statement or of the module itself. What schemac stores for such nodes is never compared with a model here. Let the generated modules contain these forms too, still always valid for libyang, and check path, order, kind, configuration, type and help of what results as strictly as today. Existing saved inputs may then produce different modules.

The generator builds the YANG text and the expectation side by side. When make_container writes a container, it pushes the container under place.path and then fills lower.path, so the place where a node is written and the place where it is stored are always the same. That keeps the expectations simple, but it leaves out a large part of what YANG offers.

The gap matters because schemac writes a compiled schema, not the module text. In a compiled schema the nodes of a grouping stand wherever a uses statement names it, and augmented nodes stand among the children of their target. A mistake in a path, in the inherited configuration or in the order of children could show up only with such nodes, and make_node has no way to produce them: its seven values cover anydata, leaves, leaf-lists, containers, lists and choices.

I want the expectation for a grouping to come from the same functions that make ordinary nodes. If make_nodes runs with an empty path, everything it expects is keyed relative to the place of use: the empty path for the grouping's top nodes, "/n0" for the children of a container, "/n0[]" for those of a list. A use then prepends its own path to each key. The alternative is to generate the nodes again for each use, but then the text in the grouping and the expectation could drift apart, which is exactly what a fuzzer must not do.

Configuration needs care in the copy. Inside a grouping a node counts as configuration unless config false stands at or above it in that grouping. At the place of use it is configuration only if the place is configuration as well, so the copied flag is the conjunction of the two. Lists stay valid under this rule: a list that is configuration within its grouping already has a key, and a key does no harm when the place of use is state.

Rpc input is the exception. The generator deliberately writes no config false there, so a grouping that contains such a node must not be used there either. I record for each grouping whether any of its nodes is state, and can_use refuses that combination.

The main validity problem is duplicate names. Names are unique within a module as long as each node is written once, but two uses of one grouping in the same container bring the same names twice, and libyang has to refuse that. Comparing paths alone is not enough, because the cases of a choice share their names with the data node that surrounds the choice. So making_place gets a holder, which is the path of the nearest container, list, rpc input or module top. Choices and cases leave it unchanged, since they copy it from the place around them.

Nested groupings extend the same problem. If g1 uses g0 at its top level, a container that uses both g1 and g0 still gets duplicates. Each grouping therefore carries the set of groupings whose nodes reach the holder of its use, itself included, and a use is allowed only if none of them has reached that holder already. A grouping becomes available only after its body is complete, so it can use earlier groupings but never itself, and no cycle can arise.

Augments raise a question of order. A leaf-list added by one augment belongs after the children that its target already has, but with two augments on one target the order depends on which of them libyang applies first. I do not want to rest a check on that. A uses statement therefore augments at most one place, and only one that was written in the grouping itself, not one that the grouping has from another. The module's own augments choose only among places written in the module's tree, each at most once. This way no node is ever augmented twice.

The augmented node is a leaf-list made by make_leaf, which already varies type, description and units. I prefer a leaf-list to a leaf because make_leaf may make a plain leaf mandatory, and YANG restricts mandatory nodes in augments. Whether libyang would accept them within one module would still have to be checked, and the gain would be small, because the expectation does not record whether a node is mandatory.

The size limits need adjusting too. Today make_node stops nesting once nodes reaches 24, and groupings made first could use up that budget before the tree begins. Each grouping gets room for 8 names, and the tree starts with a fresh 24 on top of whatever has been used. Without groupings the limit is still exactly 24. For depth, a grouping remembers how many levels it nests, and a use is refused if it would go beyond most_levels, so the bound of 6 also holds for copied nodes. When no grouping fits, make_uses falls back to a plain leaf.

Consider a module m0 with one grouping g0 that holds an empty container n0, which the top of the module uses with an augment of n0. The text contains "uses g0 {" followed by an augment of "n0" with a leaf-list n1, say of type string. The expectation has n0 as a container under "/m0" and n1 as a leaf-list under "/m0/n0", both configuration. The present generator can write an n0 with an n1 inside it, but only directly in place, so the expansion by libyang is never involved.

The meaning of input bytes shifts. A node byte of 7 gives a leaf today, because 7 % 7 is 0; with eight values it selects a uses statement. A byte of 8 gives a leaf-list today and a leaf afterwards. The module also takes a byte for the number of groupings before its first nodes, and one byte for each place that it might augment. Saved inputs stay usable but produce other modules. An empty input still gives a module without nodes, since every byte taken from it is zero and zero means no grouping.

The comparison itself needs no new rule. Copied nodes end up in the same map as the others, so name, kind, configuration, type and help are compared in the same way. An unused grouping adds nothing to that map, so any trace of it in the stored schema has to count as too much.

I leave out refine statements and shorthand cases. A refined description raises the question of which text schemac takes for the help, and for a shorthand case libyang makes the case node itself. Both probably behave as one would expect, but that should be confirmed before a check depends on it. What has to be pinned down here is that a grouping used in two holders appears fully in both, that state at the place of use reaches every copied node, and that an augmented leaf-list comes last among its siblings.

@@ -1,12 +1,18 @@
 // Modules of any shape, made from the input so that libyang takes them all, as
 // schemac stores them: the hashes, the children of each in their order, and what
 // their records say, against what was put into the module.
+//
+// Not every node is written where it is stored: some stand in groupings, which are
+// used in several places, and some in augments, of a uses statement or of the module.
 //
 // Making a context costs libyang some forty times as much as one more module, so
 // several inputs share one. A module that was looked at counts as not
 // implemented from then on, and is not written again with the next one.
 //
 // Input: what bytes make of a module is told where they are taken.
+#include <algorithm>
+#include <set>
+
 #include "device/schemac/record.h"
 
 #include "tests/fuzz/fuzz_check.h"
@@ -18,9 +24,11 @@
 
 // Once this many modules have been looked at, with_room drops the context and makes a new one.
 constexpr int modules_per_context = 32;
-// Once nodes reaches this count, make_node makes only leaves, leaf-lists or anydata, so nothing
-// nests any deeper.
+// Once this many names have been handed out after the groupings, make_node makes only leaves,
+// leaf-lists or anydata, so nothing nests any deeper.
 constexpr int most_nodes = 24;
+// The same for each grouping alone, so that none takes the room of the next.
+constexpr int most_grouping_nodes = 8;
 // Places at this level or deeper get only leaves, leaf-lists or anydata. A module's top is at
 // level 1 and rpc input is at level 2.
 constexpr int most_levels = 6;
@@ -69,7 +77,39 @@
     bool is_in_rpc;
     // Raised by one for each container, list or choice, but not for a case.
     int level;
+    // The path of the nearest container, list or rpc input, or of the module; for a grouping's top
+    // its name. All nodes of one holder share their names, also across the cases of a choice.
+    std::string holder;
 };
+
+// A grouping that was written, and what each use of it brings.
+struct made_grouping {
+    std::string name;
+    // The children expected under each hash. The paths begin at the place of use: "" is that place
+    // itself, and "/n3" a container in it.
+    wanted_hashes wanted;
+    // The containers, lists and cases written in this grouping, without those that it has from
+    // another one. Only these are augmented where it is used, so that no node is augmented twice
+    // and the order of its children is certain.
+    std::vector<making_place> places;
+    // This grouping, and those whose nodes come to the same holder with it.
+    std::set<std::string> brings;
+    // How many levels it nests below the place of use.
+    int levels;
+    // Whether any node in it is no configuration.
+    bool has_state;
+};
+
+bool any_state(const wanted_hashes &wanted)
+{
+    for (const auto &hash : wanted) {
+        for (const wanted_node &node : hash.second) {
+            if (!node.is_config)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A module and what is to be stored for it.
 struct module_maker {
@@ -79,8 +119,18 @@
     std::string text;
     // The children expected under each hash, in the order the model has them.
     wanted_hashes wanted;
-    // Counts each name handed out, including keys and cases, and is also compared with most_nodes.
+    // Counts each name handed out, including keys and cases, and is also compared with node_limit.
     int nodes = 0;
+    // The count of nodes from which on nothing nests any deeper.
+    int node_limit = 0;
+    // The groupings that are complete, which are those that may be used.
+    std::vector<made_grouping> groupings = {};
+    // The names of the groupings whose nodes each holder has.
+    std::map<std::string, std::set<std::string>> brought = {};
+    // Each place that make_nodes was called for since the last grouping, the outermost first.
+    std::vector<making_place> places = {};
+    // The highest level that was reached since the last grouping began.
+    int deepest = 0;
 
     // Names n0, n1 and so on, so that no two names made here are the same within one module.
     std::string new_name()
@@ -177,6 +227,7 @@
         const std::string help = describe();
         making_place lower = below(place);
         lower.path += "/" + name;
+        lower.holder = lower.path;
         wanted[place.path].push_back({name, node_kind_container, lower.is_config, "", help});
         make_nodes(lower);
         text += "}\n";
@@ -191,6 +242,7 @@
         const std::string help = describe();
         making_place lower = below(place);
         lower.path += "/" + name + "[]";
+        lower.holder = lower.path;
         wanted[place.path].push_back({name, node_kind_list, lower.is_config, "", help});
         std::string names;
         // A configuration list gets 1 to 3 keys, since YANG requires it to have one. Any other
@@ -230,14 +282,128 @@
         text += "}\n";
     }
 
-    // One node, or none: what the shell has no use for is not stored.
+    // Writes a grouping of its own nodes and of those of earlier groupings. Groupings are made
+    // before all else, so that wanted and places hold nothing but what belongs to this one, and
+    // are empty again after it.
+    void make_grouping()
+    {
+        made_grouping made;
+        made.name = "g" + std::to_string(groupings.size());
+        text += "grouping " + made.name + " {\n";
+        // The grouping's own description is stored nowhere.
+        describe();
+        node_limit = nodes + most_grouping_nodes;
+        deepest = 1;
+        make_nodes({"", true, false, 1, made.name});
+        text += "}\n";
+        made.wanted.swap(wanted);
+        made.places.swap(places);
+        // The first place is the top of the grouping, which no augment can name.
+        made.places.erase(made.places.begin());
+        made.brings = brought[made.name];
+        made.brings.insert(made.name);
+        made.levels = deepest - 1;
+        made.has_state = any_state(made.wanted);
+        groupings.push_back(std::move(made));
+    }
+
+    // Whether libyang takes a use of the grouping in this place, and it nests no deeper than
+    // other nodes may.
+    bool can_use(const making_place &place, const made_grouping &grouping) const
+    {
+        if (place.level + grouping.levels > most_levels)
+            return false;
+        // Inside an rpc, no config false is written, and none may come with a grouping.
+        if (place.is_in_rpc && grouping.has_state)
+            return false;
+        const auto found = brought.find(place.holder);
+        if (found == brought.end())
+            return true;
+        // The same nodes twice in one holder would have the same names.
+        for (const std::string &name : grouping.brings) {
+            if (found->second.count(name) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // What an augment calls a place: each '/' of the path becomes the text given, and the
+    // brackets of lists go. For example, "/n3[]/n5" with "/p:" gives "/p:n3/p:n5".
+    static std::string target_id(const std::string &path, const std::string &step)
+    {
+        std::string id;
+        for (const char byte : path) {
+            if (byte == '/')
+                id += step;
+            else if (byte != '[' && byte != ']')
+                id += byte;
+        }
+        return id;
+    }
+
+    // Adds a node to the end of a place from outside of it. It is a leaf-list, since that is never
+    // mandatory, which YANG restricts in augments.
+    void make_augment(const making_place &target, const std::string &id)
+    {
+        text += "augment \"" + id + "\" {\n";
+        make_leaf(target, "leaf-list", node_kind_leaf_list);
+        text += "}\n";
+    }
+
+    // Expects the nodes of a grouping in the place where it is used. What is configuration in the
+    // grouping is so here only if the place is.
+    void want_grouping(const making_place &place, const made_grouping &grouping)
+    {
+        for (const auto &[path, children] : grouping.wanted) {
+            std::vector<wanted_node> &here = wanted[place.path + path];
+            for (wanted_node child : children) {
+                child.is_config = child.is_config && place.is_config;
+                here.push_back(child);
+            }
+        }
+    }
+
+    // Uses one of the groupings that can be used here, and may augment one place in it. Where
+    // there is none, a leaf is made.
+    void make_uses(const making_place &place)
+    {
+        std::vector<const made_grouping *> usable;
+        for (const made_grouping &grouping : groupings) {
+            if (can_use(place, grouping))
+                usable.push_back(&grouping);
+        }
+        if (usable.empty()) {
+            make_leaf(place, "leaf", node_kind_leaf);
+            return;
+        }
+        const made_grouping &grouping = *usable[input->byte() % usable.size()];
+        brought[place.holder].insert(grouping.brings.begin(), grouping.brings.end());
+        deepest = std::max(deepest, place.level + grouping.levels);
+        want_grouping(place, grouping);
+        text += "uses " + grouping.name;
+        // 0 augments nothing; any other number is that of a place, from 1.
+        const size_t picked = input->byte() % (grouping.places.size() + 1);
+        if (picked == 0) {
+            text += ";\n";
+            return;
+        }
+        making_place target = grouping.places[picked - 1];
+        const std::string id = target_id(target.path, "/").substr(1);
+        target.path = place.path + target.path;
+        target.is_config = target.is_config && place.is_config;
+        text += " {\n";
+        make_augment(target, id);
+        text += "}\n";
+    }
+
+    // One node, or none, or those of a grouping: what the shell has no use for is not stored.
     void make_node(const making_place &place)
     {
-        const unsigned which = input->byte() % 7;
-        const bool is_leaf = place.level >= most_levels || nodes >= most_nodes;
+        const unsigned which = input->byte() % 8;
+        const bool is_leaf = place.level >= most_levels || nodes >= node_limit;
         // Value 6 gives anydata, which is written but never expected, and 1 gives a leaf-list even
-        // at the limits. Values 2, 3, 4 and 5 give a container, a list and a choice, or a plain
-        // leaf once the level or node limit is reached.
+        // at the limits. Values 2, 3, 4, 5 and 7 give a container, a list, a choice (4 and 5) and
+        // the use of a grouping, or a plain leaf once the level or node limit is reached.
         if (which == 6)
             text += "anydata " + new_name() + ";\n";
         else if (which == 1)
@@ -248,12 +414,16 @@
             make_container(place);
         else if (which == 3)
             make_list(place);
+        else if (which == 7)
+            make_uses(place);
         else
             make_choice(place);
     }
 
     void make_nodes(const making_place &place)
     {
+        places.push_back(place);
+        deepest = std::max(deepest, place.level);
         // Zero to four nodes, stopping early when the input runs out.
         for (unsigned count = input->byte() % 5; count > 0 && !input->empty(); count--)
             make_node(place);
@@ -273,17 +443,28 @@
         text += "input {\nleaf first { type string; }\n";
         wanted[path + "/input"].push_back({"first", node_kind_leaf, true, "string", ""});
         // Level 2 with is_in_rpc set, so no config false is written inside the input.
-        make_nodes({path + "/input", true, true, 2});
+        make_nodes({path + "/input", true, true, 2, path + "/input"});
         text += "}\noutput {\nleaf last { type string; }\n}\n}\n";
     }
 
     // Starts the text afresh. identity kind is there because the identityref type names it as its
-    // base; then come top nodes at level 1 and zero to two rpcs.
+    // base; then come zero to three groupings, top nodes at level 1, augments of places among
+    // these, and zero to two rpcs.
     void make_module(const std::string &name)
     {
         text = "module " + name + " {\nyang-version 1.1;\nnamespace \"urn:" + name +
                "\";\nprefix p;\nidentity kind;\nidentity one { base kind; }\n";
-        make_nodes({"/" + name, true, false, 1});
+        for (unsigned count = input->byte() % 4; count > 0; count--)
+            make_grouping();
+        node_limit = nodes + most_nodes;
+        const std::string top = "/" + name;
+        make_nodes({top, true, false, 1, top});
+        // The first place is the top of the module, which no augment can name. The others were
+        // written here and not in a grouping, so no uses statement has augmented them.
+        for (size_t i = 1; i < places.size(); i++) {
+            if (input->byte() % 4 == 1)
+                make_augment(places[i], target_id(places[i].path.substr(top.size()), "/p:"));
+        }
         for (unsigned rpcs = input->byte() % 3; rpcs > 0; rpcs--)
             make_rpc("/" + name);
         text += "}\n";
